When the title's transition group is switched off while the old title is still fading out, the new title never reaches the screen. The band reports the new title as current but goes on showing the old one, and asking for the same title again does not help. A title change interrupted this way should still take effect, so that the visible title and the reported one agree.

SetTitle hands the swap to a callback on titleTransition->TransitionOut. That callback is the only place after a fade where ShowTitle runs and m_titlePending is cleared. UITransitionGroup, however, documents that a group switched off half way abandons its transition and drops its callbacks. The flag then stays set with nothing left to clear it, and Update does not look at it. Since currentTitle reports the title that is about to appear, and SetTitle does nothing for the same text, repeating the request cannot repair the state either.

Take a title reading "Ovalington 500" and a call to SetSaveTitle("Paused", red), with the group's object switched off before its members finish. Today the text stays "Ovalington 500" while currentTitle answers "Paused", and this lasts until some different title is requested. With the new check and InOnEnable at its default of true, the next Update calls ShowTitle, so the text becomes "Paused" in red while the group is hidden. The group then brings in the right title when it is shown again.

I put the recovery in Update because the group offers no signal for an abandoned transition, only isTransitioning. Showing the text at once in SetTitle would avoid the pending state, but it would also throw away the fade. The check costs one flag test per frame when no title is pending. It has to sit at the top of Update, because the function returns early when totalTickerWidth is not positive, and the title does not depend on the tiles.

The check must not interfere with a healthy fade, so an active group that is still transitioning is left alone and its callback does the swap as before. If the group is active but idle while a title is pending, the callback is lost, so I show the title and call TransitionIn, which also recovers members left half faded. If the group is hidden and InOnEnable is false, nothing would bring those members back on their own, so the title stays pending until the group is active again. One imperfection remains: if the group is switched off and on again before Update runs, or the band is switched off with it, the old title may come in first and the new one follows once that transition ends. A callback that arrives after Update has shown the title is harmless, because it returns when m_titlePending is false.

Tests should switch the group off in the middle of a fade, run a frame, and expect both title->text and currentTitle to give the new title. A second case should set InOnEnable to false and expect the swap only after the group is active again, and an undisturbed fade should still keep the old text until the members finish. titleTransition is a plain pointer, and Update now reads it while a title is pending, so the group has to live as long as the band. That is probably how the scene builds it, but it still has to be checked.

@@ -4,7 +4,8 @@
  * Update refills them if the player's look has changed, advances tickerProgress and lets
  * PlaceTiles turn that one number into every tile's position. The player's colour and number are
  * static and share one dirty flag, so they can be set before a band exists. Title changes take a
- * separate path: the new title waits as pending until the old one has faded out.
+ * separate path: the new title waits as pending until the old one has faded out, or until Update
+ * finds that the fade was cut short and will not call back.
  */
 #include "game/menus/ScrollingTicker.h"
 
@@ -231,6 +232,20 @@
 }
 
 void ScrollingTicker::Update() {
+  // A title group that is switched off half way drops its callbacks, so the pending title would
+  // wait for ever. While the group is shown and transitioning, the callback is left to do the swap.
+  if (m_titlePending && titleTransition) {
+    const bool shown = titleTransition->isActiveAndEnabled();
+    if (shown && !titleTransition->isTransitioning()) {
+      // The abandoned fade may have left the title half way out, so it has to be brought back in.
+      ShowTitle();
+      titleTransition->TransitionIn();
+    } else if (!shown && titleTransition->InOnEnable) {
+      // Nobody sees the change, and the group comes in by itself when it is shown again. A group
+      // that does not do so keeps the title pending until it is back, for the branch above.
+      ShowTitle();
+    }
+  }
   // Comes before the scrolling, since a refill may rebuild the tiles and change the loop length
   // used below.
   if (s_dirty) UpdateTicker(false);
@@ -337,10 +352,12 @@
     return;
   }
   ObjectRef<ScrollingTicker> self(this);
+  // The callback is lost if the group is switched off before the fade ends; Update watches for that.
   titleTransition->TransitionOut([self] {
     ScrollingTicker* ticker = self.get();
     // If a second title is set during the fade, the first callback to run shows the newest text
-    // and clears the flag, and a later one finds nothing to do.
+    // and clears the flag, and a later one finds nothing to do. The same holds for a callback that
+    // comes after Update has shown the title.
     if (!ticker || !ticker->m_titlePending) return;
     ticker->ShowTitle();
     if (ticker->titleTransition) ticker->titleTransition->TransitionIn();
